The state table that the Windows hosts compare on misses two regimes that quanel.h documents. The grid holds positive pressures only, so no grid state covers a liquid under tension, although negative pressures are solved like any other. No states are aimed at the line above the critical temperature that separates gas-like from dense states, where the library changes which root it takes. A host that differs there could go unnoticed. For each record, please add liquid states at negative pressure and states close to both sides of that line, with kinds of their own. Existing rows should keep their values and relative order.

The program writes the states on which the Windows DLLs are compared with the Linux build, so a regime without a state is a regime the comparison does not check. For every record, main calls Grid, Critical and NanEdge. The grid pressure is 0.01 times the critical pressure multiplied by a power of maxPressure over that same product. It therefore runs from 0.01 Pc up to maxPressure and is always positive.

The header of the library promises more than that. It says negative pressures are solved like any other. It also says that above the critical temperature a state below P = ((T/Tc - 1) 7 + 1) 0.99 Pc gets the gas-like root, while a state on or above the line gets the dense root. NanEdge may land on a negative pressure for some equation, but only as a by-product of its bisection, and its purpose is the end of the liquid root. Grid states fall on either side of the line only by chance and at no controlled distance from it.

Take a record with Pc = 5000 kPa and maxPressure = 500000 kPa as an example. At present its grid pressures are about 50, 315, 1991, 12559, 79245 and 500000 kPa, and none is negative. At 1.02 Tc the line lies at 1.14 times 0.99 Pc, which is 5643 kPa, so the nearest of those pressures are 1991 and 12559 kPa. A host that evaluated the line moderately wrong would still put both on the correct side. With the new states the table also has -500, -2500 and -5000 kPa wherever a liquid root exists, plus about 5637.4 and 5648.6 kPa at 1.02 Tc.

I prefer two separate functions to stretching the grid. Its pressures are spaced geometrically, and such a spacing cannot pass through zero. Changing the grid would also move rows that the committed table already holds. If I call the new functions after NanEdge, the existing rows of each record keep their values and their relative order, and the new rows follow them. Every record then gains at most nine tension states and six states at the line.

For tension I choose three temperatures, starting at minTemperature and going 0.2 and 0.4 of the way to Tc, because a cold liquid can bear more tension than one close to the critical point. Some equation may still have no liquid root at the warmest temperature and the full -Pc. Such a state would only be one more NaN well away from the edge, which NanEdge is there to pin, so I leave it out. The check is the same std::isnan on Density that NanEdge uses.

At the line I do not want adjacent doubles, although NanEdge narrows its edge down to them. The library forms the line from a few multiplications and a division, and a host with different intermediate precision could round it differently. A state one bit away from the line might then change sides without anything being wrong. A distance of 0.1 % is far larger than any such rounding and still close enough to expose a wrong constant or comparison. At 1.5 Tc the line reaches 4.455 Pc, so I skip a temperature whose states would leave the record's range, and I test the upper of the two pressures so that the pair is written or skipped together.

Both functions go through Row, so the five columns and the number format stay as they are, and the near-critical label still applies if a state qualifies. What is new is two values in the kind column, "tension" and "gas-like-line". The reader of the table probably treats an unfamiliar kind as an ordinary state, but that has to be checked before the table is rebuilt. The committed states.csv gains these rows only when someone runs the program again. The opening comment lists what the table contains, so it has to name the new states too.

A test should pin down that every tension row has a negative pressure and a finite density, and that the rows at the line come in pairs at 0.999 and 1.001 of it. It should also confirm that removing the two new kinds leaves the previous output, provided that none of the new states is relabelled near-critical. That holds for the line states, whose temperatures are at least 2 % above Tc, and the tension states should lie well below Tc.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writes the committed state table (states.csv) to standard output: for each
 // of the eleven records a grid over its temperature and pressure range,
-// three states at its critical point and the two sides of the edge of the
-// region where the liquid root ends.  Run by hand when the table is to be
+// three states at its critical point, the two sides of the edge of the region
+// where the liquid root ends, states of the liquid under tension and the two
+// sides of the line between gas-like and dense states above the critical
+// temperature.  Run by hand when the table is to be
 // rebuilt; the Windows hosts compare the DLLs with the Linux build on it.
 #include <cmath>
 #include <cstdio>
@@ -45,6 +47,20 @@
     }
 }
 
+// The liquid under tension: negative pressures, which the grid leaves out, at
+// temperatures from the record's lowest up to 0.4 of the way to Tc.  A state
+// without a liquid root is left out; NanEdge covers where the root ends.
+void Tension(const NamedRecord& r) {
+    const FluidEquation& e = *r.record;
+    for (double f : {0.0, 0.2, 0.4}) {
+        const double t = e.minTemperature + (e.criticalTemperature - e.minTemperature) * f;
+        for (double tension : {0.1, 0.5, 1.0}) {
+            const double p = -tension * e.criticalPressure;
+            if (!std::isnan(Density(r, t, p))) Row(r, t, p, "tension");
+        }
+    }
+}
+
 void Critical(const NamedRecord& r) {
     const FluidEquation& e = *r.record;
     for (double f : {0.995, 1.0, 1.005}) Row(r, f * e.criticalTemperature, e.criticalPressure, "critical");
@@ -67,6 +83,20 @@
     std::printf("%u,%u,%.17g,%.17g,nan-edge\n", r.fluidCode, r.variantFlag, t, withoutRoot);
 }
 
+// Above Tc a state below the line P = ((T/Tc - 1) 7 + 1) 0.99 Pc gets the
+// gas-like root, one on or above it the dense root (quanel.h).  One state
+// 0.1 % to each side of the line: close to it, yet too far for a last-bit
+// difference in the line to move a state across.
+void GasLikeLine(const NamedRecord& r) {
+    const FluidEquation& e = *r.record;
+    for (double f : {1.02, 1.1, 1.5}) {
+        const double t = f * e.criticalTemperature;
+        const double line = ((f - 1.0) * 7.0 + 1.0) * 0.99 * e.criticalPressure;
+        if (t > e.maxTemperature || 1.001 * line > e.maxPressure) continue;
+        for (double side : {0.999, 1.001}) Row(r, t, side * line, "gas-like-line");
+    }
+}
+
 }  // namespace
 }  // namespace quanel::testing
 
@@ -76,6 +106,8 @@
         quanel::testing::Grid(r);
         quanel::testing::Critical(r);
         quanel::testing::NanEdge(r);
+        quanel::testing::Tension(r);
+        quanel::testing::GasLikeLine(r);
     }
     return 0;
 }
